The configuration window has no way back to the standard settings. A user who has tried several fonts sizes, colormaps, time directions and audible limits has to remember the old values and set each one by hand. Please let the window restore viewports, dark mode, font size, colormap, time direction and the audible range in one step. It should first list which displayed values would change, and let the user cancel. The choice should be offered only while a displayed value differs from its default. The language and the backends must stay untouched, and the result should be visible at once.

The window edits one setting per widget, and no widget knows what value a setting had before the user touched it. The defaults do exist in the program: the nested structs of `ConfigStruct` carry them as member initializers, for example 13.0 for `font_size`, 21 for `colormap`, and 20 and 10000 for the audible range. The window never offers them, so the need is a control that reads those initializers and puts them back.

I take the defaults from value-initialized `ConfigStruct::Imgui` and `ConfigStruct::Client::Portal` objects instead of writing the numbers down a second time. If a default changes in the struct, the window follows. I do not build a whole default `ConfigStruct`, because its constructor creates the share directory when that is missing, and it would also bring a fresh `run_uuid` and default backends that have no place here.

The scope needs care. Assigning the whole `imgui` struct would be shorter, but it also holds the names of the two font files, which this window should not reset as a side effect. The same is true of `default_size` inside the portal settings. So `restore_defaults` assigns exactly six settings: viewports, dark mode, font size, colormap, time direction and the audible range. The language and the backend lists are not mentioned in it, and therefore keep their values.

Storing the values is not enough for two of the settings. The dark mode checkbox switches the ImGui style itself, and its queued edit stores only the choice. The font slider likewise writes `FontGlobalScale` directly. If I only queued an edit, the file would say dark mode and 13.0 while the window kept its light colours and large text. I therefore move those two actions into small functions, `apply_dark_mode` and `apply_font_size`, and call them both from the widgets and from the restore step. The calls and the division by 13 stay the same for the widgets.

The audible range has the opposite problem. Its sliders work on the members `audible_min_` and `audible_max_`, which are filled from the configuration only while `audible_range_loaded_` is false. After a restore the configuration would hold 20 and 10000, but the sliders would still show the old limits. Clearing the flag makes `show_audible_range` copy the published values when it next runs. I prefer this to assigning the two members by hand, because the copy from the configuration already exists and remains the one place that fills them. The comment there says that the limits are copied once, so it has to mention this second occasion.

A test tone may be playing when the user restores. It would have the frequency of a limit that is about to be replaced, so I call `stop_tone`. That function is documented in the class's use by the sliders as safe to call when nothing plays, and it returns early in that case, so I need no check of my own. Cancelling the question leaves a playing tone alone.

Restoring discards choices that the user may have made with some care, so a single click should not do it. The button opens a modal that names each difference as label, current value and default. The OK button there agrees and the Cancel button closes the modal without queuing anything. Both texts are already in `Strings`. `Strings` has no text for the new button, and adding one would mean changing the string table elsewhere, so the label is a constant next to the functions that use it.

The list of differences also decides whether the button is drawn. A button that cannot change anything would open an empty question, so `ask_restore_defaults` returns false before it draws anything when the list is empty. With a default configuration the window then looks exactly as it does today. When the button does appear, `SameLine` puts it beside Add Backend, so the final OK button does not move down.

I compare the settings as displayed text, not as raw values. Suppose the stored font size is 13.04. The slider's format "%.1f" shows it as 13.0, and a raw comparison would produce a puzzling line reading 13.0 -> 13.0. With the texts compared, this counts as the default. The colormap and the direction are clamped to their valid ranges before they are turned into text, so a stored colormap of 99 reads as DEEPGREEN, the same as 21. If something else differs and the user agrees, such a value is still replaced by the real default, because `restore_defaults` assigns all six settings without looking at the list.

As an example, take a configuration with `font_size` 18.0 and `colormap` 4, and everything else at its default. Today the user has to drag the slider back to 13.0 and find the right entry among the colormaps, and until then the font scale stays at 18 / 13, about 1.38. With the change, the modal has two lines, one ending in 18.0 -> 13.0 and one ending in RAINBOW -> DEEPGREEN. After OK the scale is 1.0, and the configuration holds 13.0 and 21.

As a second example, take an audible range from 200 to 5000 with the tone playing at 200. The modal shows 200.0 -> 20.0 and 5000.0 -> 10000.0. After OK the tone is silent, and the sliders show 20.0 and 10000.0 when the window is next drawn. Without clearing `audible_range_loaded_` they would still show 200 and 5000, and the next drag of one slider would even limit itself by the stale value of the other.

The position inside `show_config_window` matters. The restore step stands just before `apply_config_edits`, so its edit is published, written and handed to the open portals in the same frame, like every other edit here. It is also queued last, and since the edits run in order, it wins over anything an earlier widget queued in that frame. The edit is a plain function with no captures, so nothing it uses can go out of scope before it runs.

The modal is opened and begun in the same window under the same title, which is how its id matches. Its own OK button lives in a separate ImGui window, so it does not collide with the OK of the configuration window. While the modal is open, the widgets behind it take no input, so the listed values should not change under the user. Agreeing closes the modal in the same frame, so it is no longer open when the list becomes empty afterwards.

A test should pin down several things. With default settings the button is absent. With a changed font size and colormap, agreeing restores both, resets `FontGlobalScale` to 1.0, and leaves the language and the backends as they were. Cancelling changes nothing. A restored audible range should be checked by moving a slider afterwards, since a stale member would show up there, and a playing tone should have stopped. The existing window tests should hold, because the widgets behave as before.

@@ -1,5 +1,5 @@
 // The configuration window (language, display, colormap, time direction, audible range
-// with its test tone, backend tables, Add Backend), the help text's sections and the
+// with its test tone, backend tables, Add Backend, Restore Defaults), the help text's sections and the
 // About window. Every change is published through Config::update, written at once and
 // handed to every open portal in the same frame.
 
@@ -61,6 +61,79 @@
     return fmt::format("{}. Time {}, Frequency {}", direction + 1, arrows.time, arrows.frequency);
 }
 
+// The button's label and the title of the question it opens; Strings has no text for it.
+constexpr const char* kRestoreDefaults = "Restore Defaults";
+
+void apply_dark_mode(bool dark) {
+    if (dark) {
+        ImGui::StyleColorsDark();
+    } else {
+        ImGui::StyleColorsLight();
+    }
+}
+
+void apply_font_size(float font_size) {
+    // The scale is relative to 13, so a size of 13 gives 1.0 and 26 gives 2.0.
+    ImGui::GetIO().FontGlobalScale = font_size / 13.0f;
+}
+
+// Puts back the settings that settings_to_restore compares. The font files and the portals'
+// default size belong to the same structs but are not set in this window, so they stay.
+void restore_defaults(ConfigStruct& c) {
+    const ConfigStruct::Imgui imgui{};
+    const ConfigStruct::Client::Portal portal{};
+    c.imgui.enable_viewports = imgui.enable_viewports;
+    c.imgui.enable_dark_mode = imgui.enable_dark_mode;
+    c.imgui.font_size = imgui.font_size;
+    c.client.portal.colormap = portal.colormap;
+    c.client.portal.time_direction = portal.time_direction;
+    c.client.portal.audible_range = portal.audible_range;
+}
+
+// One line "<setting>: <current> -> <default>" for each setting that differs from its default.
+// The values are compared as the window shows them, so no line has the same text on both sides.
+std::vector<std::string> settings_to_restore(const ConfigStruct& config) {
+    const Strings& strings = *config.strings;
+    const ConfigStruct::Imgui imgui{};
+    const ConfigStruct::Client::Portal portal{};
+    const ConfigStruct::Client::Portal& current = config.client.portal;
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string& label, const std::string& now, const std::string& standard) {
+        if (now != standard) lines.push_back(fmt::format("{}: {} -> {}", label, now, standard));
+    };
+    const auto on_off = [&strings](bool on) { return on ? strings.enabled : strings.disabled; };
+    const auto number = [](float value) { return fmt::format("{:.1f}", value); };
+    const auto colormap = [](int value) {
+        return std::string(kColormapNames[std::clamp(value, 0, kColormapCount - 1)]);
+    };
+    const auto direction = [](int value) { return direction_label(std::clamp(value, 0, 7)); };
+    compare(strings.enable_viewports, on_off(config.imgui.enable_viewports), on_off(imgui.enable_viewports));
+    compare(strings.enable_dark_mode, on_off(config.imgui.enable_dark_mode), on_off(imgui.enable_dark_mode));
+    compare(strings.font_size, number(config.imgui.font_size), number(imgui.font_size));
+    compare(strings.colormap, colormap(current.colormap), colormap(portal.colormap));
+    compare(strings.spectrogram_direction, direction(current.time_direction), direction(portal.time_direction));
+    compare(strings.min_audible_freq, number(current.audible_range.min), number(portal.audible_range.min));
+    compare(strings.max_audible_freq, number(current.audible_range.max), number(portal.audible_range.max));
+    return lines;
+}
+
+// Draws the button beside the previous item, and the question it opens. Returns true in the frame
+// in which the user agrees. Nothing is drawn while every setting shows its default.
+bool ask_restore_defaults(const ConfigStruct& config) {
+    const std::vector<std::string> lines = settings_to_restore(config);
+    if (lines.empty()) return false;
+    ImGui::SameLine();
+    if (ImGui::Button(kRestoreDefaults)) ImGui::OpenPopup(kRestoreDefaults);
+    if (!ImGui::BeginPopupModal(kRestoreDefaults, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
+    for (const std::string& line : lines) ImGui::TextUnformatted(line.c_str());
+    const bool agreed = ImGui::Button(config.strings->buttons.ok.c_str());
+    ImGui::SameLine();
+    const bool cancelled = ImGui::Button(config.strings->buttons.cancel.c_str());
+    if (agreed || cancelled) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return agreed;
+}
+
 }  // namespace
 
 // The view points at the embedded data, which lasts as long as the program, so callers may keep
@@ -110,18 +183,13 @@
     if (ImGui::Checkbox(strings.enable_dark_mode.c_str(), &dark)) {
         // The style belongs to ImGui and is switched at once; the edit below only stores the
         // choice.
-        if (dark) {
-            ImGui::StyleColorsDark();
-        } else {
-            ImGui::StyleColorsLight();
-        }
+        apply_dark_mode(dark);
         edits.push_back([dark](ConfigStruct& c) { c.imgui.enable_dark_mode = dark; });
         changed = true;
     }
     float font_size = config_->imgui.font_size;
     if (ImGui::SliderFloat(strings.font_size.c_str(), &font_size, 8.0f, 32.0f, "%.1f")) {
-        // The scale is relative to 13, so a size of 13 gives 1.0 and 26 gives 2.0.
-        ImGui::GetIO().FontGlobalScale = font_size / 13.0f;
+        apply_font_size(font_size);
         edits.push_back([font_size](ConfigStruct& c) { c.imgui.font_size = font_size; });
         changed = true;
     }
@@ -147,6 +215,20 @@
     // of the dialog under the tabs even though the title is the same. show_login also ends it,
     // hence no EndPopup here.
     if (ImGui::BeginPopupModal(add_backend, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) show_login();
+
+    if (ask_restore_defaults(*config_)) {
+        // As with the widgets above, ImGui is switched at once and the edit stores the values.
+        const ConfigStruct::Imgui defaults{};
+        apply_dark_mode(defaults.enable_dark_mode);
+        apply_font_size(defaults.font_size);
+        edits.push_back(restore_defaults);
+        // The sliders hold their own copy of the limits, which has to be read again, and a playing
+        // tone has the frequency of an old limit.
+        audible_range_loaded_ = false;
+        stop_tone();
+        logger_->info("Settings restored to their defaults");
+        changed = true;
+    }
 
     if (changed) apply_config_edits();
     if (ImGui::Button(strings.buttons.ok.c_str())) {
@@ -218,9 +300,9 @@
 }
 
 void Client::show_audible_range(bool& changed) {
-    // The limits are copied from the configuration once and then live in members, which the
-    // sliders edit directly. While the flag stays set, a change made to the configuration
-    // elsewhere does not reach them.
+    // The limits are copied from the configuration once, and again after the defaults were
+    // restored, which clears the flag. In between they live in members, which the sliders edit
+    // directly, and a change made to the configuration elsewhere does not reach them.
     if (!audible_range_loaded_) {
         audible_min_ = config_->client.portal.audible_range.min;
         audible_max_ = config_->client.portal.audible_range.max;
